The device descriptor, configuration descriptor, status, feature and vendor requests in KUsbLowerDevice wait for the device without any time limit. If a device accepts such a request and never answers, the calling thread stays blocked for good, even where the caller ignores the result. These requests should instead give up after a generous time, ask for the pending request to be cancelled, and return STATUS_IO_TIMEOUT once it has ended. Long transfers that are still making slow progress must not be cut off, so the allowed time has to grow with the transfer length. Requests that are answered in time keep their present results.

GetDeviceDescriptor, ReadConfigurationDescriptor, GetStatus, SetFeature, ClearFeature and VendorRequest all fill a _URB_CONTROL_REQUEST and call SubmitUrb with the URB as the only argument. The header declares timeout_ms with a default of 0, and 0 means that the wait has no limit. A device that accepts the request but never completes its status stage therefore keeps the caller waiting for ever, and nothing in these six functions can end that wait.

The callers make this worse than it looks. The card driver calls SetFeature with USB_FEATURE_REMOTE_WAKEUP and drops the result, so it clearly regards the request as optional, yet a silent device would still stop it there. SubmitUrb already offers what is needed: with a non-zero timeout_ms it cancels the IRP when the time is up and returns STATUS_IO_TIMEOUT after the IRP has ended. The control requests simply do not use it.

I do not want to change the default of timeout_ms. It belongs to the public declaration, and the diagnostic code calls SubmitUrb directly with only a URB, so a new default would silently limit requests whose duration I know nothing about. Repeating a timeout argument at six call sites would invite them to drift apart. A file-local SendControl that takes the device and the control request keeps the limit in one place, and it also absorbs the two casts that each call repeats today. SubmitUrb is public, so a free function can call it and the header stays as it is.

For the base limit I choose 5000 ms, the longest time that USB allows a device for processing a standard request. A fixed limit alone would be wrong for long transfers, though. Endpoint 0 may use packets of only 8 bytes, and a bus that moves one packet per 1 ms frame would need about 8192 ms for 65535 bytes. So I add one millisecond for every 8 bytes of TransferBufferLength. The length has to be read before the URB is sent, because the bus overwrites that field with the number of bytes moved.

Some values show the effect. GetStatus asks for 2 bytes, and 2 / 8 is 0, so its limit is 5000 ms; the 18 bytes of a device descriptor give 5002 ms. A ReadConfigurationDescriptor of 65535 bytes gets 5000 + 8191 = 13191 ms, which covers the slow pace above with almost the full base to spare. Under the present code a status request to a silent device never returns. With the limit, it is cancelled after 5000 ms and reports STATUS_IO_TIMEOUT. The largest ULONG length adds 536870911 ms, so the sum cannot overflow.

STATUS_IO_TIMEOUT is an error code, and UrbResult hands a failed send back unchanged, so the existing failure paths apply. ReadConfigurationDescriptor returns before it looks at the received length, GetStatus leaves the caller's status word alone, and VendorRequest sets actual to 0. The URB lives on the stack of these functions, which is safe only because SubmitUrb still waits for the cancelled IRP to end. That means the limit helps only if the driver below honours cancellation for control URBs, which still has to be checked for the simulated bus.

I leave selecting and clearing the configuration without a limit. SubmitUrb reports a timeout even when the request finishes normally after the cancel, so a late selection could leave the device configured while its handle is discarded. That deserves its own decision. The comment at the top of the file currently describes all these calls together, so it has to state the difference.

A test should use a lower device that holds a control URB until it is cancelled. It should check that GetStatus returns STATUS_IO_TIMEOUT and that the virtual clock has moved by about 5000 ms. A second case should complete a VendorRequest of 65535 bytes after 9000 ms and expect success, which pins the growth with length. A third should issue a zero-length vendor write that never completes and check that actual is 0.

@@ -2,9 +2,11 @@
  * Sends USB requests down a device stack by wrapping a URB in an IRP allocated here. The
  * descriptor, status, feature, vendor and configuration calls build their URB in local memory and
  * submit it without a completion routine, so they return only once the lower driver is done with
- * it. Initialize must succeed first; selecting a configuration also needs a kept descriptor and at
- * least one listed interface. The spin lock guards the interface list alone, not the descriptor or
- * the configuration handle.
+ * it. Descriptor, status, feature and vendor requests are cancelled when they outlast a limit that
+ * grows with their length, and then fail with STATUS_IO_TIMEOUT; selecting and clearing the
+ * configuration wait without a limit. Initialize must succeed first; selecting a configuration
+ * also needs a kept descriptor and at least one listed interface. The spin lock guards the
+ * interface list alone, not the descriptor or the configuration handle.
  */
 #include "platform/usb/kit_usb_lower_device.h"
 
@@ -44,6 +46,21 @@
     // Only the header: a request's URB is as large as its own kind, not the union.
     const auto* header = reinterpret_cast<const _URB_HEADER*>(urb);
     return USBD_SUCCESS(header->Status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// The longest that USB lets a device take over a standard request.
+constexpr ULONG kControlTimeoutMs = 5000;
+// The slowest pace of a data stage that still moves: endpoint 0 takes at least 8 bytes a packet,
+// and a bus may carry only one such packet in each 1 ms frame.
+constexpr ULONG kControlBytesPerMs = 8;
+
+// Sends a filled control request and waits for its end. The limit is 5000 ms without data and
+// 13191 ms for 65535 bytes; past it the request is cancelled and STATUS_IO_TIMEOUT returned.
+NTSTATUS SendControl(KUsbLowerDevice& device, _URB_CONTROL_REQUEST& c) {
+    PURB urb = reinterpret_cast<PURB>(&c);
+    // Taken before sending: the bus replaces the length with the number of bytes moved.
+    const ULONG limit_ms = kControlTimeoutMs + c.TransferBufferLength / kControlBytesPerMs;
+    return UrbResult(device.SubmitUrb(urb, nullptr, nullptr, limit_ms), urb);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     // The descriptor type goes in the high byte, the index in the low one: type 1, index 0 gives
     // 0x0100.
     c.Value = USB_DEVICE_DESCRIPTOR_TYPE << 8;
-    NTSTATUS s = UrbResult(SubmitUrb(reinterpret_cast<PURB>(&c)), reinterpret_cast<PURB>(&c));
+    NTSTATUS s = SendControl(*this, c);
     if (NT_SUCCESS(s) && c.TransferBufferLength != sizeof *descriptor) s = STATUS_DEVICE_DATA_ERROR;
     return s;
 }
@@ -130,7 +147,7 @@
     _URB_CONTROL_REQUEST c;
     FillControl(c, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, true, buffer.data(), length);
     c.Value = USB_CONFIGURATION_DESCRIPTOR_TYPE << 8;
-    NTSTATUS s = UrbResult(SubmitUrb(reinterpret_cast<PURB>(&c)), reinterpret_cast<PURB>(&c));
+    NTSTATUS s = SendControl(*this, c);
     if (!NT_SUCCESS(s)) return s;
     if (c.TransferBufferLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return STATUS_DEVICE_DATA_ERROR;
@@ -155,7 +172,7 @@
     uint8_t data[2] = {};
     _URB_CONTROL_REQUEST c;
     FillControl(c, URB_FUNCTION_GET_STATUS_FROM_DEVICE, true, data, sizeof data);
-    NTSTATUS s = UrbResult(SubmitUrb(reinterpret_cast<PURB>(&c)), reinterpret_cast<PURB>(&c));
+    NTSTATUS s = SendControl(*this, c);
     if (NT_SUCCESS(s) && c.TransferBufferLength != sizeof data) s = STATUS_DEVICE_DATA_ERROR;
     if (NT_SUCCESS(s) && status != nullptr) *status = static_cast<USHORT>(data[0] | data[1] << 8);
     return s;
@@ -165,14 +182,14 @@
     _URB_CONTROL_REQUEST c;
     FillControl(c, URB_FUNCTION_SET_FEATURE_TO_DEVICE, false, nullptr, 0);
     c.Value = feature;
-    return UrbResult(SubmitUrb(reinterpret_cast<PURB>(&c)), reinterpret_cast<PURB>(&c));
+    return SendControl(*this, c);
 }
 
 NTSTATUS KUsbLowerDevice::ClearFeature(USHORT feature) {
     _URB_CONTROL_REQUEST c;
     FillControl(c, URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, false, nullptr, 0);
     c.Value = feature;
-    return UrbResult(SubmitUrb(reinterpret_cast<PURB>(&c)), reinterpret_cast<PURB>(&c));
+    return SendControl(*this, c);
 }
 
 NTSTATUS KUsbLowerDevice::VendorRequest(bool in, UCHAR request, USHORT value, USHORT index,
@@ -182,7 +199,7 @@
     c.Request = request;
     c.Value = value;
     c.Index = index;
-    NTSTATUS s = UrbResult(SubmitUrb(reinterpret_cast<PURB>(&c)), reinterpret_cast<PURB>(&c));
+    NTSTATUS s = SendControl(*this, c);
     // A failed request reports 0 bytes, whatever the URB's length field holds.
     if (actual != nullptr) *actual = NT_SUCCESS(s) ? c.TransferBufferLength : 0;
     return s;
